The JSON form of the feature record gives interfaceFlags and audioFormats as plain numbers. A script that wants to know whether a monitor has an HDMI block or accepts AC-3 must carry its own copy of the bit values, and a person reading the output has to work them out by hand.

Please give the set bits by name as well, under the keys interfaceFlagNames and audioFormatNames, each an array of strings directly after its number. An array is empty when no bit is set. The existing members keep their keys, values and relative order.

edidRecordToJson copies interfaceFlags and audioFormats into the object as they stand in the record, so each reaches the output as one decimal number. The meaning of the bits exists only in C++, as the constants of InterfaceFlags and AudioFormatFlags. JSON has no hexadecimal literals either, so a reader first has to split a decimal value into bits and then look up every bit in a header that a script does not have.

A record with HdmiBlock (0x04) and ThreeDPresent (0x08) shows the gap. Today it gives "interfaceFlags": 12 and then goes straight on to "image". With the names added, the 12 stays and is followed by "interfaceFlagNames": ["HdmiBlock","ThreeDPresent"]. In the same way, audioFormats with Lpcm2 (0x0001) and Ac3 (0x0004) gives 5 today, and afterwards the 5 is followed by "audioFormatNames": ["Lpcm2","Ac3"].

I keep the numbers and add members beside them instead of turning the numbers into names. Scripts that already test the bits would break if the value changed its type, and the number also carries any bit that has no name yet. Each array goes directly after its number, because the object keeps insertion order and the two forms are easiest to compare side by side. The existing members keep their relative order.

The names should be an array and not one joined string. Some names are contained in others: Vic4k is the tail of HdmiVic4k, Ac3 is the tail of EnhancedAc3, and Dts is the start of DtsHd. A script that searches a joined string for "Vic4k" would therefore also match a record that has only HdmiVic4k. With separate array elements, a plain equality test gives the right answer.

For the texts I use the names of the constants themselves. The keys of this object are already the field names of the record, so the constant names continue the same vocabulary and can be found in the source. The summary has its own AudioFormatItems table, but its items are meant for a display line: "2PCM," and "MPCM," include the trailing comma. Reusing them would mean stripping punctuation, and it would tie this output to display wording. Two small constexpr tables in an anonymous namespace and one template helper that walks either table are enough, and the helper can take std::uint16_t because both fields have that type.

The edge cases follow from that helper. It starts from JsonValue::array(), so a word of 0 gives [] and not null, and both keys are present in every record whatever the bits are. The names come out in table order, which I keep ascending by bit, so equal words always give equal arrays. A bit that is missing from the table, such as 0x0200 in audioFormats, adds no name, but the number still shows it. I leave status as it is, because edidValidationMessages already turns its validation errors into readable messages.

The comment at the top of the file says that the record becomes one member per field in declaration order. That stops being the whole truth, so it has to mention the names that follow the two flag words. The decode command takes this object from edidRecordToJson, so its output probably gains the two members too. If it also has a plain text form that walks the members, I still have to check that it copes with an array of strings, since the arrays converted from the record's fields hold numbers. The summary objects are built separately and do not need the names.

A test should set the words directly on a record: 12 and 5 with the arrays above, and 0 in both with two empty arrays. It should also set all bits of each table and expect six interface names and nine audio names in ascending bit order, because a wrong pairing of constant and string would compile without complaint. One case with 0x0200 alone should pin down that the number stays 512 while audioFormatNames is empty. Finally, the test should check that each array directly follows its number in the written text.

@@ -1,6 +1,7 @@
 /*
  * Turns a feature record and an analysis summary into ordered JSON objects. The record becomes one
- * member per field in declaration order, and its character fields are converted from Latin-1 so
+ * member per field in declaration order, interfaceFlags and audioFormats each followed by the names
+ * of their set bits, and its character fields are converted from Latin-1 so
  * the writer receives UTF-8. Both summary forms share one builder that appends the rows directly,
  * optionally with a file name first.
  */
@@ -14,11 +15,56 @@
     return hexBytes(image, '\0');
 }
 
+namespace {
+
+// One bit of a flag word and the name of its constant.
+struct FlagName
+{
+    std::uint16_t flag;
+    const char *name;
+};
+
+// Both tables ascend by bit, which is the order the names are written in.
+constexpr std::array<FlagName, 6> InterfaceFlagNames{{
+    {InterfaceFlags::NoExtension, "NoExtension"},
+    {InterfaceFlags::NoHdmiBlock, "NoHdmiBlock"},
+    {InterfaceFlags::HdmiBlock, "HdmiBlock"},
+    {InterfaceFlags::ThreeDPresent, "ThreeDPresent"},
+    {InterfaceFlags::HdmiVic4k, "HdmiVic4k"},
+    {InterfaceFlags::Vic4k, "Vic4k"},
+}};
+
+constexpr std::array<FlagName, 9> AudioFormatFlagNames{{
+    {AudioFormatFlags::Lpcm2, "Lpcm2"},
+    {AudioFormatFlags::LpcmMulti, "LpcmMulti"},
+    {AudioFormatFlags::Ac3, "Ac3"},
+    {AudioFormatFlags::EnhancedAc3, "EnhancedAc3"},
+    {AudioFormatFlags::Mat, "Mat"},
+    {AudioFormatFlags::Dts, "Dts"},
+    {AudioFormatFlags::DtsHd, "DtsHd"},
+    {AudioFormatFlags::AacLc, "AacLc"},
+    {AudioFormatFlags::OneBitAudio, "OneBitAudio"},
+}};
+
+// The names of the bits set in `flags`, an empty array when there are none. A bit the table does
+// not list is left out; the number written beside the names still shows it.
+template <std::size_t N> JsonValue flagNames(std::uint16_t flags, const std::array<FlagName, N> &table)
+{
+    JsonValue names = JsonValue::array();
+    for (const FlagName &entry : table)
+        if (flags & entry.flag)
+            names.push_back(entry.name);
+    return names;
+}
+
+} // namespace
+
 JsonValue edidRecordToJson(const EdidFeatureRecord &r)
 {
     JsonValue o = JsonValue::object();
     o["status"] = r.status;
     o["interfaceFlags"] = r.interfaceFlags;
+    o["interfaceFlagNames"] = flagNames(r.interfaceFlags, InterfaceFlagNames);
     o["image"] = edidImageHex(r.image);
     // fieldText stops at the first 0, so padding after the text never reaches the JSON.
     o["manufacturer"] = utf8FromLatin1(fieldText(r.manufacturer));
@@ -54,6 +100,7 @@
     o["hfDeepColor420"] = r.hfDeepColor420;
     o["cecAddress"] = r.cecAddress;
     o["audioFormats"] = r.audioFormats;
+    o["audioFormatNames"] = flagNames(r.audioFormats, AudioFormatFlagNames);
     o["maxChannels"] = r.maxChannels;
     return o;
 }
